The plan list tests check that a save or a switch reaches the simulator and that the screen follows. They would not notice a plan changed by accident. Opening a rule dialog, its receiver picker or the batch times dialog should send no plan edit or state change, and the listed states should stay as they were. Ticking the state option should send no edit before the save. One save should send one edit. Switching one plan off should send one state change and leave the other plan's state alone. Please pin this down, because these plans decide who is alarmed.

The plan tests follow one pattern: act on the client, then wait until the expected effect shows. That pattern proves that something happens. It says nothing about what else happens, and for a list of guard plans the "else" matters. A client that switches off a neighbouring plan, or sends an edit as soon as a box is ticked, could still satisfy the present waits.

The state test shows the gap best. After the click on the protecting plan's state button, it waits until the journal for the status request is not empty, and then it saves a screenshot. "Not empty" holds for one request and equally for two. The neighbouring checks concern the clicked row's text, so nothing there compares the removed plan's row after the click.

A concrete case is a journal holding two status requests after the single click. The present condition is `!JournalFor(...).empty()`, which is true for two entries, so the test passes. With an upper bound of 1, the same journal gives 2 > 1 and the test fails with a message stating 2 requests against at most 1.

A second case concerns the rows. Suppose the list reads "Off" for the removed plan and "On" for the protecting one, and the click exchanges the two. The clicked row then reads "Off", which is what the present wait asks for. I want the whole list compared. The expected reading is "Off" for both rows, so the exchanged "On" in the first row is a failure.

The save test has a different weakness. It ticks the state option, takes a screenshot, empties the journal and only then presses save. Emptying the journal is right for its purpose, since an edit found afterwards belongs to the save. However, it also discards the evidence of an edit sent by the tick itself. I therefore check the journal before it is emptied and keep the emptying where it is.

For requests I need one helper that takes a path and a limit, watches the journal for a short time and fails as soon as the count exceeds the limit. Zero covers the dialogs that are merely opened and the tick before the save. One covers the save and the switch. I compare with "greater than" and not with "different from", because the existing waits already establish that at least one request arrived in the two places where one is expected.

A check for absence cannot end early when all is well, so its time is spent in full on every passing run. The 45000 ms of `kRuleWaitMs` would be absurd there. I give it a limit of its own, 2000 ms, with a comment explaining why it is short. A request later than that would escape, and I accept this: a request triggered by a click should normally reach a local simulator well within two seconds.

For the rows I read every store label together with the text of the state button beside it, as a map from store to state. Comparing maps checks all listed plans at once and also catches a row that vanishes or appears. The comparison is polled, because the list may be redrawn after a change, and one reading in the middle of a redraw should not fail a test. On failure the message prints both the reading and the expectation.

A polled comparison against the old state could succeed before a late change arrives. That is why, wherever nothing should change, I place it after the journal watches, which have then already taken their quiet time. I also require at least two plans in the earlier reading, since comparing an empty list with an empty list would prove nothing.

For the switch, the expected map is the earlier reading with the protecting text replaced by the removed text. Both texts come from the screen, so the test still holds no state wording of its own. This relies on a single plan of the world protecting at the start, which agrees with the comment that one store's plan is removed and the other's protecting.

Opening the receiver picker deserves a case of its own rather than more checks in the test of whole names, which is about drawing. Both need the same steps: the first plan's edit, the rule dialog, its receivers button, the picker and the two people listed. I move those steps into a fixture helper and keep their waits and messages as they are. The test of whole names calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends that test.

The menu test already reaches the batch dialog with every plan checked, which is the moment when an accidental change would hit the most plans. I read the states before the plans are checked, and once the dialog is awaited I require that neither an edit nor a state change has been sent and that the list reads as before. I do not guess at the path of a batch request. Should the batch dialog use another path, the comparison of the rows still guards the visible states.

I considered checking the fields of the edit request to prove which plan it names. The lines here do not establish how a plan is identified in that request, so such a check would rest on a guess. I also leave out the other plan's row in the save test: after a save I have no certain sign that the list has been refreshed, so a match there could simply be a reading of the old list.

The two request paths become constants, because each now serves several tests and a typing error in a check for absence would pass silently. With shared constants, the waits that expect a request use the same spelling as the checks that expect none, so a wrong path makes the save or the switch test fail. The comment at the top gains a sentence for the new subject, and `<map>` joins the includes. Nothing outside these tests is affected, and every existing check keeps its condition.

@@ -4,9 +4,11 @@
 // drawn whole, ticked as the plan has them; the plan list's "more" menu
 // opening at its button; the rule dialog's state option naming the state a
 // plan saved with it ticked takes; a removed plan's row reading otherwise
-// than a protecting one's.
+// than a protecting one's; a plan changed by its own save or state button,
+// once for each, and by no dialog that is merely opened.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 // Service number under which the simulator's journal is read for the /Human/ requests the plan
 // tests expect.
 constexpr int kRuleBaseService = 14;
+// Time, in milliseconds, that the journal is watched for a request that must not come. Unlike
+// kRuleWaitMs it is spent in full whenever the test passes, so it is kept short.
+constexpr int kRuleQuietMs = 2000;
+// The requests that change a plan: the rule dialog's save, and the state button of a plan's row.
+constexpr char kPlanEditPath[] = "/Human/edit_store_alarm";
+constexpr char kPlanStatePath[] = "/Human/status_store_alarm";
 
 // Drives the client by control name and screen position, then checks what the probe reads back and
 // what the simulator's journal received. gtest builds a new fixture for each test, so SetUp starts
@@ -86,6 +94,51 @@
     }
     return false;
   }
+  // From the listed plans to the receiver picker of the first one, with the store's people listed.
+  void OpenTheFirstPlansReceiverPicker() {
+    ASSERT_TRUE(session_.Click("btnHumanSetEdit")) << "the first plan's edit";
+    ASSERT_TRUE(session_.WaitForWindow("CHumanAlarmSetDlg", kRuleWaitMs));
+    // The dialog's window can exist before its button has a place on the screen, so the button is
+    // awaited separately.
+    ASSERT_TRUE(realapp::WaitUntil([&] { return !Shown("btnHumanUsers", "CHumanAlarmSetDlg").empty(); }, kRuleWaitMs));
+    ASSERT_TRUE(session_.ClickIn("CHumanAlarmSetDlg", "btnHumanUsers"));
+    ASSERT_TRUE(session_.WaitForWindow("CUserSelDlg", kRuleWaitMs)) << "the receiver picker";
+    ASSERT_TRUE(realapp::WaitUntil(
+        [&] {
+          // Each poll takes a whole new reading, so both names must be present in the same one.
+          const std::vector<realapp::Control> boxes = Shown("UserListItem", "CUserSelDlg");
+          return Lists(boxes, "Dana Demo") && Lists(boxes, "Mia Manager");
+        },
+        kRuleWaitMs))
+        << "the store's people listed";
+  }
+  // What the state button of every listed plan reads, by the plan's store.
+  std::map<std::string, std::string> PlanStates() {
+    std::map<std::string, std::string> states;
+    for (const realapp::Control& label : Shown("LbStoreName", "CMainWnd"))
+      states[label.text] = InRowOf(label.text, "btnHumanSetState").value_or(realapp::Control{}).text;
+    return states;
+  }
+  // Whether the plan list comes to read `expected`, every row of it. Polled, since a list being
+  // drawn anew may lack a row for a moment.
+  ::testing::AssertionResult PlansRead(const std::map<std::string, std::string>& expected) {
+    if (realapp::WaitUntil([&] { return PlanStates() == expected; }, kRuleWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plans read " << ::testing::PrintToString(PlanStates()) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Whether the journal holds no more than `times` requests for `path` and goes on so for
+  // kRuleQuietMs.
+  ::testing::AssertionResult SentAtMost(const std::string& path, size_t times) {
+    size_t sent = 0;
+    const bool exceeded = realapp::WaitUntil(
+        [&] {
+          sent = session_.sim().JournalFor(kRuleBaseService, path).size();
+          return sent > times;
+        },
+        kRuleQuietMs);
+    if (!exceeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " sent " << sent << " times, at most " << times << " expected";
+  }
   realapp::Session session_;
 };
 
@@ -93,22 +146,7 @@
   ASSERT_TRUE(session_.ClickUntilShown("BtnAppCenter", "BtnFaceAlarm"));
   ASSERT_TRUE(session_.ClickUntilShown("BtnFaceAlarm", "BtnAlarmSetPage"));
   ASSERT_TRUE(session_.ClickUntilShown("BtnAlarmSetPage", "btnHumanSetEdit", true));
-  ASSERT_TRUE(session_.Click("btnHumanSetEdit")) << "the first plan's edit";
-  ASSERT_TRUE(session_.WaitForWindow("CHumanAlarmSetDlg", kRuleWaitMs));
-  // The dialog's window can exist before its button has a place on the screen, so the button is
-  // awaited separately.
-  ASSERT_TRUE(realapp::WaitUntil([&] { return !Shown("btnHumanUsers", "CHumanAlarmSetDlg").empty(); }, kRuleWaitMs));
-  ASSERT_TRUE(session_.ClickIn("CHumanAlarmSetDlg", "btnHumanUsers"));
-  ASSERT_TRUE(session_.WaitForWindow("CUserSelDlg", kRuleWaitMs)) << "the receiver picker";
-  std::vector<realapp::Control> boxes;
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] {
-        // Each poll replaces the whole reading, so both names must be present in the same one.
-        boxes = Shown("UserListItem", "CUserSelDlg");
-        return Lists(boxes, "Dana Demo") && Lists(boxes, "Mia Manager");
-      },
-      kRuleWaitMs))
-      << "the store's people listed";
+  ASSERT_NO_FATAL_FAILURE(OpenTheFirstPlansReceiverPicker());
   session_.SaveScreen("receiver-picker");
   // Measured only once the people are listed: an empty picker would have no cuts and pass.
   const std::vector<realapp::TextCut> cuts = session_.probe().TextCutsIn("CUserSelDlg", {"UserListItem"});
@@ -117,8 +155,23 @@
   EXPECT_TRUE(cuts.empty()) << "every name whole";
 }
 
+TEST_F(FrontdeskRealAppHumanAlarmRule, OpeningARuleAndItsReceiverPickerChangesNoPlan) {
+  ASSERT_NO_FATAL_FAILURE(OpenThePlanList());
+  const std::map<std::string, std::string> before = PlanStates();
+  // An empty reading would equal another empty one and prove nothing.
+  ASSERT_GE(before.size(), 2u) << "both plans read";
+  ASSERT_NO_FATAL_FAILURE(OpenTheFirstPlansReceiverPicker());
+  // The journal is first watched for a while, so that the list is read after any late change.
+  EXPECT_TRUE(SentAtMost(kPlanEditPath, 0)) << "nothing was saved";
+  EXPECT_TRUE(SentAtMost(kPlanStatePath, 0)) << "no plan was switched";
+  EXPECT_TRUE(PlansRead(before));
+  session_.SaveScreen("rule-merely-opened");
+}
+
 TEST_F(FrontdeskRealAppHumanAlarmRule, ThePlanListsMoreMenuOpensAtItsButton) {
   ASSERT_NO_FATAL_FAILURE(OpenThePlanList());
+  const std::map<std::string, std::string> before = PlanStates();
+  ASSERT_GE(before.size(), 2u) << "both plans read";
   ASSERT_TRUE(session_.Click("chkHumanSetAll")) << "every plan checked";
   ASSERT_TRUE(realapp::WaitUntil([&] { return session_.probe().Find("btnHumanBatchMore").value_or(realapp::Control{}).enabled; },
                                  kRuleWaitMs))
@@ -147,6 +200,10 @@
   EXPECT_LE(times->rect.right, more->rect.right + 20) << times->rect.Text() << " beside " << more->rect.Text();
   ASSERT_TRUE(session_.Click("btnHumanBatchTime"));
   EXPECT_TRUE(session_.WaitForWindow("CHumanBatchSetDlg", kRuleWaitMs)) << "the menu's item opens the batch dialog";
+  // Every plan is checked now, so a change sent by the opening alone would reach them all.
+  EXPECT_TRUE(SentAtMost(kPlanEditPath, 0)) << "the batch dialog was only opened";
+  EXPECT_TRUE(SentAtMost(kPlanStatePath, 0)) << "the batch dialog was only opened";
+  EXPECT_TRUE(PlansRead(before));
 }
 
 TEST_F(FrontdeskRealAppHumanAlarmRule, ThePlanStateOptionNamesTheStateAPlanSavedWithItTickedTakes) {
@@ -168,14 +225,17 @@
       [&] { return session_.probe().Find("BtnKeepState").value_or(realapp::Control{}).selected; }, kRuleWaitMs))
       << "the option ticked";
   session_.SaveScreen("state-option-ticked");
+  // Looked at before the journal is emptied: the tick is the dialog's own until it is saved.
+  EXPECT_TRUE(SentAtMost(kPlanEditPath, 0)) << "the option was only ticked";
   // Emptied just before saving, so an edit request found afterwards comes from this save.
   ASSERT_TRUE(session_.sim().ClearJournal());
   ASSERT_TRUE(session_.ClickIn("CHumanAlarmSetDlg", "BtnHumanSave"));
   std::vector<Json::Value> edits;
   ASSERT_TRUE(realapp::WaitUntil(
-      [&] { return !(edits = session_.sim().JournalFor(kRuleBaseService, "/Human/edit_store_alarm")).empty(); },
+      [&] { return !(edits = session_.sim().JournalFor(kRuleBaseService, kPlanEditPath)).empty(); },
       kRuleWaitMs))
       << "the plan saved";
+  EXPECT_TRUE(SentAtMost(kPlanEditPath, 1)) << "one save, one edit";
   // The plan takes the state whose filter entry bears the option's words.
   ASSERT_TRUE(session_.Click("cbProtectState"));
   ASSERT_TRUE(session_.ClickText(named, kRuleWaitMs)) << "a state filter entry reading \"" << named << "\"";
@@ -201,6 +261,14 @@
   ASSERT_FALSE(removed.empty());
   ASSERT_FALSE(protecting.empty());
   EXPECT_NE(removed, protecting) << "both plans read \"" << removed << "\"";
+  // The whole list as it should read after the click: the protecting plan removed, any other as
+  // it is now.
+  std::map<std::string, std::string> expected = PlanStates();
+  for (auto& plan : expected) {
+    if (plan.second == protecting) plan.second = removed;
+  }
+  // Nothing sent yet, so a state request found later comes from the click below.
+  EXPECT_TRUE(SentAtMost(kPlanStatePath, 0)) << "no plan was switched yet";
   const std::optional<realapp::Control> state = InRowOf("Harbour City Store 2", "btnHumanSetState");
   ASSERT_TRUE(state.has_value());
   session_.screen().Click(state->rect.CentreX(), state->rect.CentreY());
@@ -209,9 +277,13 @@
       << "the plan switched off reads \"" << stateOf("Harbour City Store 2") << "\", not \"" << removed << "\"";
   // Polled apart from the label, since the text on the screen does not prove that a request went
   // out.
-  EXPECT_TRUE(realapp::WaitUntil([&] { return !session_.sim().JournalFor(kRuleBaseService, "/Human/status_store_alarm").empty(); },
+  EXPECT_TRUE(realapp::WaitUntil([&] { return !session_.sim().JournalFor(kRuleBaseService, kPlanStatePath).empty(); },
                                  kRuleWaitMs))
       << "the state sent";
+  EXPECT_TRUE(SentAtMost(kPlanStatePath, 1)) << "one click, one state";
+  EXPECT_TRUE(SentAtMost(kPlanEditPath, 0)) << "a switched plan is not edited";
+  // Read after the journal was watched, so a late change of the other plan shows as well.
+  EXPECT_TRUE(PlansRead(expected)) << "the clicked plan alone switched";
   session_.SaveScreen("plan-states");
 }
 
